The default open and save dialogs name no starting folder, so the first one opens in the program's working directory, which says nothing about where users keep their documents. They should start in the user's documents folder, as the suggested PDF path already does. Once a file has been chosen, the next open or save dialog should start in that file's folder, as long as it still exists.

Both branches of fileDialog pass an empty QString() as the directory, which leaves the starting folder to Qt. On first use that means the working directory, and this depends on how the program was launched. Meanwhile printFileFor already builds its PDF path in QStandardPaths::DocumentsLocation and falls back to the home folder when that location is empty. The two features therefore disagree about where a user's files belong.

I move the documents lookup out of printFileFor into a small helper, documentsDir, and let fileDialog use it too. Passing only the documents folder every time would be simpler, but it would send users back there even after they had moved elsewhere to pick a file. So fileDialog keeps the folder of the last chosen file in a static variable and offers it first. Open and save share that variable, because a document opened from one folder is often saved beside the original. Nothing is written to settings, so the memory lasts only while the program runs.

The folder must exist before I hand it to Qt. QFileDialog accepts a path that ends in a file name, so a documents folder that was never created could show up as a suggested file called "Documents". startFolder therefore checks the remembered folder, then the documents folder, and settles on the home folder if neither exists. It also has to skip an empty string explicitly, because QDir with an empty path means the current directory, which does exist. I keep this existence check out of documentsDir, since printFileFor should go on returning the same path whether or not the folder has been created. A cancelled dialog returns an empty name and must leave the remembered folder alone.

Suppose the program is launched from /opt/app and the documents folder is /home/u/Documents. Today the first open dialog gets an empty directory and starts in /opt/app; with the new code it gets /home/u/Documents. If the user then picks /data/out/a.rtf, the next save dialog gets /data/out, or /home/u/Documents again if /data/out has been removed in the meantime. For the document name "a: b/c", printFileFor gives /home/u/Documents/a b c.pdf both before and after. One side effect is that a folder chosen in some other Qt file dialog of the program no longer influences these two, since they now always pass a folder of their own.

TPrintForm and TPreviewForm both take their callbacks through withDefaults, so they pick this up wherever the file entries were left empty, and entries that a caller supplies are unaffected. The filter preselection and the index mapping stay as they are. The static QFileDialog functions are modal, so an automated test of the starting folder is awkward, and I would check that part by hand, including a cancel and a deleted folder. The existing checks on printFileFor should pin down that moving the lookup changes none of its results.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -39,8 +40,30 @@
     return out;
 }
 
+// The user's documents folder. When no writable documents location is known, the home folder is used.
+QString documentsDir()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dir.isEmpty() ? QDir::homePath() : dir;
+}
+
+// Where a file dialog starts: the folder of the last chosen file, else the user's documents.
+QString startFolder(const QString &lastFolder)
+{
+    // A missing folder is passed over, because Qt would take its last part for a file name.
+    const QStringList candidates{lastFolder, documentsDir()};
+    for (const QString &dir : candidates) {
+        if (!dir.isEmpty() && QDir(dir).exists())
+            return dir;
+    }
+    return QDir::homePath();
+}
+
 QString fileDialog(QWidget *parent, const QString &title, const QStringList &filters, int *index, bool save)
 {
+    // Shared by the open and the save dialog, kept until the program ends.
+    static QString lastFolder;
+    const QString folder = startFolder(lastFolder);
     const QStringList qf = qtFilters(filters);
     // The incoming index preselects a filter. An index outside the list yields an empty string, so
     // no filter is preselected.
@@ -48,8 +71,11 @@
     // DontConfirmOverwrite: the save dialog does not ask before an existing file is chosen.
     const QString name = save
         ? QFileDialog::getSaveFileName(
-            parent, title, QString(), qf.join(QStringLiteral(";;")), &selected, QFileDialog::DontConfirmOverwrite)
-        : QFileDialog::getOpenFileName(parent, title, QString(), qf.join(QStringLiteral(";;")), &selected);
+            parent, title, folder, qf.join(QStringLiteral(";;")), &selected, QFileDialog::DontConfirmOverwrite)
+        : QFileDialog::getOpenFileName(parent, title, folder, qf.join(QStringLiteral(";;")), &selected);
+    // A cancelled dialog gives an empty name and leaves the remembered folder as it is.
+    if (!name.isEmpty())
+        lastFolder = QFileInfo(name).absolutePath();
     // The chosen filter is mapped back to its position. A filter not found in the list gives -1,
     // which the max turns into 0.
     if (index)
@@ -70,11 +96,7 @@
     name = name.simplified();
     if (name.isEmpty())
         name = QStringLiteral("Документ");
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When no writable documents location is known, the home folder is used.
-    if (dir.isEmpty())
-        dir = QDir::homePath();
-    return QDir(dir).filePath(name + QStringLiteral(".pdf"));
+    return QDir(documentsDir()).filePath(name + QStringLiteral(".pdf"));
 }
 
 PrintFormCallbacks PrintFormCallbacks::withDefaults() const
